In the export progress rows, the file name and the step text each get a fixed height that has room for one line. Both are word-wrapped, so the second line of a longer text is cut off, and a long file name without spaces runs past the edges of the row. The user then can't tell which file is being exported or what is happening to it. Longer texts should get the height they need, with the picture giving way within reason. A text that still doesn't fit should end in an ellipsis and be readable in full on hover. Rows with short texts should look as they do now.

The cause is in `layoutSubviews`. It gives `fileNameLabel` and `stepLabel` a frame 23 high each, whatever text they hold, and the 62 subtracted from the row height budgets for exactly two such labels. Yet `centredLabel` puts both labels into `KXLabel::WordWrap`. A text wider than the row therefore wraps onto a second line for which the frame has no room.

File names have a second problem. Word wrapping needs a place to break, and many file names are a single long word joined with underscores. Such a name has nowhere to wrap, so it stays on one line that is wider than the label. The text is centred, so it probably loses both its beginning and its end, and nothing tells the user that part of it is missing.

The label height has to follow the text at the width the row actually has. That width is only settled in `layoutSubviews`, so the decision belongs there and not in `setDetails` or `updateStep`. It also means that resizing the row settles the question again without further work.

One alternative is to shorten the string before it goes into the label. I don't want that, because `text()` would then return something other than the name or the step that was put in, and the full string would have to be kept elsewhere for the next resize. Switching both labels permanently to `KXLabel::TruncateTail` would be simpler, but it would hide the end of a name even where the row has plenty of unused height. So I use the wrapped form when it fits and the ellipsis when it doesn't.

Both labels need the same decision, so I put it in one helper, `fitText`. It takes a label, the width and the largest extra height allowed, sets the line break mode, and returns the height needed beyond one line. `KXLabel` does offer `heightForWidth`, but a label may still be in `TruncateTail` from an earlier text, and its answer would then probably describe a single line. Measuring the text with `QFontMetricsF` and the label's own font doesn't depend on that mode. The same measurement also gives the wrapped width, which reveals a word that is too wide for the row.

The extra height is the difference between two measurements of the same string, one wrapped and one on a single line. I don't subtract the font's nominal height, because a fallback font or rounding could make a one-line text appear slightly taller than that. With the difference, a text that fits on one line gets exactly zero extra, and its frame stays at 23.

The picture must not vanish behind a very long text, so the labels together may take for further lines at most half of the height available to the picture with one-line texts. The name chooses first, since it identifies the job, and the step gets what is left of that half. I round the extra height up before comparing it with the limit. If it were rounded afterwards, the name could exceed its allowance by a fraction and leave a negative one for the step, which would then switch even a short step text to `TruncateTail`.

Take a row of 400 x 262 and a name that needs two lines, and assume a second line adds 17. Today the picture height is 262 - 62 = 200, the name label starts at 212 with a height of 23, and the second line is cut. With the new layout the picture height becomes 183, the name label starts at 195 with a height of 40, and the step label still starts at 235. It ends at 258, so the 4 at the bottom is kept.

In the 300 x 362 row that the existing comment describes, the picture is limited by its width. It is 300 x 225 today, although a height of 300 is available. With the same two-line name 283 remains available, which still asks for more width than 300, so the picture stays 300 x 225. The extra line comes out of height that was unused, and only the step label moves down, from 260 to 277.

A low row shows how the limit works. At a height of 102 the picture has 40, so the labels may take 20. A two-line name uses 17 of that, and a two-line step no longer fits in the remaining 3, so the step becomes one line with an ellipsis. A row of 62 or less leaves no allowance at all, and there every text that would need more than one line is cut in the same way.

A cut text needs a way to be read in full, so `fitText` sets the whole string as a tooltip on the label's backing widget and clears it once the text fits or is empty. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I escape the text and pass it as explicit markup that keeps its spaces. The label's event filter probably lets tooltip events through to the widget, but that should be checked by hovering over a cut name.

Because the layout now depends on the texts, `setDetails`, `updateStep` and `resetToEmptyState` have to ask for one. `KXLabel::setText` probably does this through its superview already, but I prefer to state the dependency in the row itself. `setNeedsLayout` coalesces requests into one pass from the event loop, so the owner calling `setDetails` and then `updateStep` costs little. Changing the mode during a layout may ask for another pass, so `fitText` calls `setLineBreakMode` only when the mode really differs, and the following pass then finds nothing to change.

There is one visible cost. In a row where the height limits the picture, a step that wraps makes the picture slightly smaller until a shorter step arrives. I accept that, because the alternative is to reserve a second line in every row and shrink the picture for short texts too. Two comments also have to follow: the one at the top says that `updateStep` changes only the lower label, and the one in `setDetails` says that the name is on one line.

Tests should pin down that short texts keep both frames at 23 and the picture at its present size, including 300 x 225 in the 300 x 362 row. A name with spaces that is wider than the row should give a taller name label, with the step label starting at its bottom and ending no lower than 4 above the row's edge. A long name without spaces should put the label into `TruncateTail` with a tooltip while `text()` still returns the whole name. After `resetToEmptyState` and a layout, the label should be back in `WordWrap` at 23 with no tooltip. Expected heights should come from comparisons and not from fixed font sizes, since the fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Draws one job as a picture or spinner above two centred labels. setDetails puts a job in and
- * fades the row in, updateStep changes only the lower label, and resetToEmptyState takes the job
+ * Draws one job as a picture or spinner above two centred labels. A label whose text needs more
+ * than one line grows at the cost of the picture; a text that would take too much of it is cut to
+ * one line and can be read whole in a tooltip. setDetails puts a job in and fades the row in,
+ * updateStep changes only the text of the lower label, and resetToEmptyState takes the job
  * out again. The busy flag and the path follow these calls, and the owner reads them to tell a new
  * job from another step of the same one. Visibility is kept apart from busy: an emptied row can
  * still be shown.
@@ -14,18 +16,56 @@
 
 #include <QEasingCurve>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Height of a label's frame while its text takes one line; further lines are added to it.
+constexpr double oneLineLabelHeight = 23;
+// The part of the picture's height that both labels together may take for further lines.
+constexpr double maxTextShare = 0.5;
 
 KXLabel* centredLabel(KXView* parent) {
     auto* label = new KXLabel(QString(), parent);
     label->setAlignment(KX::Center);
     label->setLineBreakMode(KXLabel::WordWrap);
     return label;
+}
+
+// Chooses how the label shows its text at this width and returns the height it needs beyond one
+// line. A text that would need more than maxExtra is cut to one line and put whole in the tooltip.
+double fitText(KXLabel* label, double width, double maxExtra) {
+    const QString text = label->text();
+    KXLabel::LineBreakMode mode = KXLabel::WordWrap;
+    double extra = 0.0;
+    if (!text.isEmpty()) {
+        // Measured from the font, since the label may still be in the mode an earlier text left.
+        const QFontMetricsF metrics(label->font());
+        const QRectF area(0, 0, width, QWIDGETSIZE_MAX);
+        const QSizeF wrapped = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+        const double oneLine = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+        // Rounded up before the comparison, so that the result never exceeds maxExtra.
+        extra = std::max(std::ceil(wrapped.height() - oneLine), 0.0);
+        // A word wider than the row, such as a long file name without spaces, has nowhere to wrap.
+        if (wrapped.width() > width || extra > maxExtra) {
+            mode = KXLabel::TruncateTail;
+            extra = 0.0;
+        }
+    }
+    // A new mode may ask for another layout, so the label is told only when it differs.
+    if (label->lineBreakMode() != mode)
+        label->setLineBreakMode(mode);
+    // Escaped, because a tooltip would otherwise take angle brackets in a name for markup.
+    QString toolTip;
+    if (mode == KXLabel::TruncateTail)
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    label->backingWidget->setToolTip(toolTip);
+    return extra;
 }
 
 } // namespace
@@ -84,9 +124,11 @@
         thumbnailView->backingWidget->show();
         activityIndicator->stop();
     }
-    // On one line whatever the name holds.
+    // Without line breaks of its own, so that a name wraps only where the row is too narrow for it.
     fileNameLabel->setText(ShownFileName::of(QFileInfo(filePath).fileName()));
     stepLabel->setText(QString());
+    // The heights of the labels and the picture depend on the texts.
+    setNeedsLayout();
     fadeAnimation->setStartValue(0.0);
     fadeAnimation->setEndValue(1.0);
     fadeAnimation->start();
@@ -94,6 +136,8 @@
 
 void ExportProgressItemWidget::updateStep(const QString& step) {
     stepLabel->setText(step);
+    // The new step may need more or fewer lines than the last one.
+    setNeedsLayout();
 }
 
 void ExportProgressItemWidget::resetToEmptyState() {
@@ -103,6 +147,8 @@
     thumbnailView->setPixmap(QPixmap());
     fileNameLabel->setText(QString());
     stepLabel->setText(QString());
+    // Gives the picture back the height that longer texts had taken.
+    setNeedsLayout();
     update();
 }
 
@@ -110,11 +156,17 @@
     KXView::layoutSubviews();
     const double W = width();
     const double H = height();
-    // The 62 holds 8 above the picture, 4 below it, two labels of 23 and 4 left at the bottom.
-    double h = std::max(H - 62, 0.0);
+    // The 62 holds 8 above the picture, 4 below it, two one-line labels of 23 and 4 left at the
+    // bottom.
+    const double fullHeight = std::max(H - 62, 0.0);
+    // The name chooses first, because it tells which job this is. The step gets what is left.
+    const double maxExtra = fullHeight * maxTextShare;
+    const double nameExtra = fitText(fileNameLabel, W, maxExtra);
+    const double stepExtra = fitText(stepLabel, W, maxExtra - nameExtra);
+    double h = fullHeight - nameExtra - stepExtra;
     double w = h * 4.0 / 3.0;
-    // The picture area is 4:3 and limited by the narrower side. A 300 x 362 row allows a height of
-    // 300, which would need a width of 400, so it becomes 300 x 225.
+    // The picture area is 4:3 and limited by the narrower side. A 300 x 362 row with one-line texts
+    // allows a height of 300, which would need a width of 400, so it becomes 300 x 225.
     if (w > W) {
         w = W;
         h = W / (4.0 / 3.0);
@@ -123,7 +175,7 @@
     thumbnailView->setFrame(picture);
     const QSizeF spinner = activityIndicator->getEffectiveOptimalSize();
     activityIndicator->setFrame(QRectF(picture.center() - QPointF(spinner.width() / 2, spinner.height() / 2), spinner));
-    fileNameLabel->setFrame(QRectF(0, 8 + h + 4, W, 23));
+    fileNameLabel->setFrame(QRectF(0, 8 + h + 4, W, oneLineLabelHeight + nameExtra));
     // Reads the name label's frame, so that one has to be set first.
-    stepLabel->setFrame(QRectF(0, fileNameLabel->frame.bottom(), W, 23));
+    stepLabel->setFrame(QRectF(0, fileNameLabel->frame.bottom(), W, oneLineLabelHeight + stepExtra));
 }
